The test that search windows switch from the loop form to the written-out form unseen covers only one stream: temporal, with an NL-means pilot guide. A spatial stream, or a temporal one with no guide or a bilateral one, has a different set of windows, and a fault in their switch would pass unnoticed. We want the same guarantee checked for those streams, with a verdict for each. The check should also show that the loop form really ran before the switch, that outputs were actually compared, that flushed outputs match, and that frames after the switch compile nothing.

WindowsSwitchToTheWrittenOutFormUnseen builds two streams from the same parameters, holds one on its loop windows, moves the other to the written-out windows at frame 3 and requires equal outputs. The method is sound, but its parameters are fixed: temporal_radius is 1 and the prefilter is nlm_spatial(0.5f). Its own comment says that in this stream the pair, the centre and the pilot window all switch.

That looks like the richest case, but it does not stand in for the others. WindowKernels documents that the centre window is built either plain or on the guide ring, that the pilot window exists only when the NL-means pilot needs a plain window beside a guided one, and that the pair window exists only with temporal neighbours. With a pilot guide, the main pass never uses the plain centre window. A mistake confined to the plain main-pass window would therefore go unseen here.

The streams worth adding follow from those rules. A spatial stream without a guide has the centre window alone. A spatial stream with the pilot has the guided centre and the pilot window. A temporal stream without a guide has the pair and a plain centre. A temporal stream with a bilateral guide has the guided pair and centre but no pilot window. Together with the present stream, that makes five combinations.

The obvious way to cover them is a table looped over inside the one test. I prefer one test per stream, because the body creates its streams with LMX_STREAM_OR_SKIP, and a skip or a fatal assertion in one turn of a loop would probably end the whole test before the later streams run. Separate tests give each stream its own verdict and its own name in the report.

The shared body then needs a home. A parameterised suite would do, but it would need a second fixture and would rename the present test, and anything that selects tests by name would silently lose it. A protected member function of StreamKernels, expect_unseen_switch, keeps the suite and the present test name. As a member it also works if the stream macro relies on fixture state. It returns void, as the fatal assertions require, and each test calls it as its last statement, so an early return inside it cannot run anything further by mistake.

The function takes the temporal radius and the prefilter, since those two choose the set of windows. The search radius, patch radius, strength and clip stay as they are, so the existing case still runs with exactly its present parameters. The small search radius also keeps the additional written-out compiles modest.

Each test claims a particular set of windows, so the function checks that claim up front: the centre window is valid, the pair window is valid exactly when the temporal radius is above zero, and the pilot window is valid exactly for the NlmSpatial kind. Without this, a change in how windows are chosen could leave a test named after a window that no longer exists.

The next weakness is the time before the switch. The present loop checks the form only at frame 3, after settling, and nothing in it says directly that frames 0 to 2 ran the loop form. I want both the Loop form and an unset switched_at required on each of those frames. This asks for no new condition of the device, because the present check that switched_at equals kSwitchAfter already depends on no earlier switch.

The comparisons can also be empty. push_and_collect returns an empty vector while the window fills, and two empty vectors are equal. If both streams stopped producing outputs, every ASSERT_TRUE(got == want) in the loop would still hold. Counting the completed outputs closes that hole.

The count is easy to work out. The flush contract says that min(r, frames pushed) outputs are still owed after the pushes, so seven frames give 7 - r outputs before any flush. For a temporal radius of 1 that is 6, and for a radius of 0 it is 7. Today a run that yields 0 outputs on both sides passes; with the count it fails at `EXPECT_EQ(outputs, clip.frames.size() - temporal_radius)`. After the reset I only require more than zero, since the point there is that something is compared, not how the window refills.

Flushed outputs are not compared at all today, although they come from the same main pass with the newest frame repeated into the window. I add flush_and_collect, which gathers them as floats the way push_and_collect does, and I use it after the frames that follow the reset. The order matters: a flush ends with a reset of its own, so flushing first would turn the explicit reset_stream_state calls into resets of an already empty window and weaken that check. Three frames, 4 to 6, are pushed after the reset, so a radius of 1 owes one output and a radius of 0 owes none. The test requires exactly that number on both sides.

The last property is about compiles. The point of compiling the written-out form in the background is that no frame waits for it. Once settle_window_forms has returned, everything the tiered stream launches should be ready, so I record builds(tiered) at the switch and require the same value after the remaining frames, the reset and the flush. builds also counts loads from the disk cache, so a warm cache cannot hide a kernel that was not ready. Recording at the switch rather than at creation leaves out the written-out compiles themselves, which are expected, and any kernel first needed by the earlier frames of a stream built without a stated depth.

I also check at the end that the tiered stream is still Unrolled and the loop stream still Loop. If a reset sent the windows back to the loop form, the outputs would still match and the comparison after the reset would quietly compare the loop form with itself. The check after the main loop stays where it is, so no present assertion is lost.

The opening comment of the file describes what the switch test promises, so it has to mention the additional roads, the flush and the absence of compiles after the switch. The note about the pair, centre and pilot windows moves to the test that keeps that stream, because it would be false in a function that serves all five. Everything else here rests on calls the tests already make or on accessors the stream's headers declare, so no other file has to change.

@@ -1,9 +1,11 @@
 // Every kernel a stream launches is compiled when it is built, so its first
 // frames (and a flush) compile nothing; the search windows start on their
 // loop form and, once the written-out form is ready, switch to it between
-// frames without a visible change: the outputs equal bit for bit those of a
-// stream that keeps the loop form, before and after the switch and after a
-// reset. On the CPU adapter the fused windows are built in the lanes shape.
+// frames without a visible change, on spatial and temporal fused roads with
+// and without a guide: the outputs equal bit for bit those of a stream that
+// keeps the loop form, before and after the switch, after a reset and through
+// a flush, and the frames after the switch compile nothing either. On the CPU
+// adapter the fused windows are built in the lanes shape.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +23,14 @@
 using settings::StreamKind;
 namespace {
 
-class StreamKernels : public test::DeviceTest {};
+class StreamKernels : public test::DeviceTest {
+ protected:
+  // Runs two fused streams of these parameters side by side, one kept on its
+  // loop windows and one switched to the written-out windows part way through
+  // the clip, and expects the same outputs of both. The last statement of a
+  // test: it may skip.
+  void expect_unseen_switch(uint32_t temporal_radius, const PrefilterMode& prefilter);
+};
 
 test::Clip noisy_clip(uint32_t width, uint32_t height, uint32_t frames, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -54,6 +63,15 @@
   EXPECT_TRUE(out) << out.error().chain();
   if (!out) return {};
   return std::get<std::vector<float>>(out->data);
+}
+
+// Flushes the stream and returns the outputs it still owed as floats.
+std::vector<std::vector<float>> flush_and_collect(streams::nlmeans::NlmDenoiser& s) {
+  std::vector<std::vector<float>> tail;
+  auto flushed = s.flush(
+      [&tail](FrameOutput out) { tail.push_back(std::get<std::vector<float>>(out.data)); });
+  EXPECT_TRUE(flushed) << flushed.error().chain();
+  return tail;
 }
 
 uint64_t builds(streams::nlmeans::NlmDenoiser& s) {
@@ -135,43 +153,104 @@
   }
 }
 
-TEST_F(StreamKernels, WindowsSwitchToTheWrittenOutFormUnseen) {
-  // A temporal stream whose distances are measured on the NL-means pilot's
-  // guide: the pair, the centre and the pilot window all switch.
+void StreamKernels::expect_unseen_switch(uint32_t temporal_radius, const PrefilterMode& prefilter) {
   model::NlmParams p = test::spatial_params(StreamKind::Luma);
-  p.temporal_radius = 1;
+  p.temporal_radius = temporal_radius;
   p.search_radius = 1;
   p.patch_radius = 1;
   p.strength = 20.0f;
-  p.prefilter = PrefilterMode::nlm_spatial(0.5f);
+  p.prefilter = prefilter;
   const test::Clip clip = noisy_clip(23, 13, 7, 9);
   LMX_STREAM_OR_SKIP(loop, p, clip.width, clip.height, std::nullopt);
   LMX_STREAM_OR_SKIP(tiered, p, clip.width, clip.height, std::nullopt);
   loop.keep_loop_windows();
 
+  // The windows this stream has, all of which must switch.
+  const WindowKernels& windows = tiered.kernels().windows();
+  ASSERT_TRUE(windows.single.valid());
+  EXPECT_EQ(windows.pair.valid(), temporal_radius > 0);
+  EXPECT_EQ(windows.pilot.valid(), prefilter.kind == PrefilterMode::Kind::NlmSpatial);
+
   constexpr size_t kSwitchAfter = 3;
+  uint64_t built = 0;  // the tiered stream's builds once it has switched
+  size_t outputs = 0;  // outputs compared, so that none are compared empty
   for (size_t f = 0; f < clip.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
+    if (f < kSwitchAfter) {
+      // Still the loop form, so both sides of the switch are compared.
+      ASSERT_EQ(tiered.kernels().window_form(), kernels::nlmeans::WindowForm::Loop);
+      EXPECT_FALSE(tiered.kernels().switched_at().has_value());
+    }
     if (f == kSwitchAfter) {
       tiered.start_unrolled_windows();
       tiered.settle_window_forms();
       ASSERT_EQ(tiered.kernels().window_form(), kernels::nlmeans::WindowForm::Unrolled);
       EXPECT_EQ(tiered.kernels().switched_at(), std::optional<uint64_t>(kSwitchAfter));
+      built = builds(tiered);
     }
     const std::vector<float> want = push_and_collect(loop, clip.frames[f]);
     const std::vector<float> got = push_and_collect(tiered, clip.frames[f]);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_TRUE(got == want) << "the written-out form changed the output";
-  }
+    if (!want.empty()) ++outputs;
+  }
+  // The last temporal_radius frames are still owed.
+  EXPECT_EQ(outputs, clip.frames.size() - temporal_radius);
   EXPECT_EQ(loop.kernels().window_form(), kernels::nlmeans::WindowForm::Loop);
 
   // A reset and a fresh window (as after random access) come out the same.
   loop.reset_stream_state();
   tiered.reset_stream_state();
+  outputs = 0;
   for (size_t f = 4; f < clip.frames.size(); ++f) {
     const std::vector<float> want = push_and_collect(loop, clip.frames[f]);
     ASSERT_TRUE(push_and_collect(tiered, clip.frames[f]) == want) << "after the reset, frame " << f;
-  }
+    if (!want.empty()) ++outputs;
+  }
+  EXPECT_GT(outputs, 0u) << "nothing was compared after the reset";
+
+  // So do the outputs the flush still owes, made from repeats of the newest
+  // frame.
+  const std::vector<std::vector<float>> want_tail = flush_and_collect(loop);
+  const std::vector<std::vector<float>> got_tail = flush_and_collect(tiered);
+  ASSERT_EQ(want_tail.size(), temporal_radius);
+  ASSERT_EQ(got_tail.size(), want_tail.size());
+  for (size_t i = 0; i < want_tail.size(); ++i) {
+    EXPECT_FALSE(want_tail[i].empty()) << "flushed output " << i;
+    ASSERT_TRUE(got_tail[i] == want_tail[i]) << "flushed output " << i;
+  }
+
+  // Neither stream changed form on the way, and the switch left no compile
+  // for the frames after it.
+  EXPECT_EQ(loop.kernels().window_form(), kernels::nlmeans::WindowForm::Loop);
+  EXPECT_EQ(tiered.kernels().window_form(), kernels::nlmeans::WindowForm::Unrolled);
+  EXPECT_EQ(builds(tiered), built) << "a kernel was left for the frames after the switch";
+}
+
+TEST_F(StreamKernels, WindowsSwitchToTheWrittenOutFormUnseen) {
+  // A temporal stream whose distances are measured on the NL-means pilot's
+  // guide: the pair, the centre and the pilot window all switch.
+  expect_unseen_switch(1, PrefilterMode::nlm_spatial(0.5f));
+}
+
+TEST_F(StreamKernels, ASpatialWindowSwitchesUnseen) {
+  // The plain centre window alone.
+  expect_unseen_switch(0, PrefilterMode::none());
+}
+
+TEST_F(StreamKernels, ASpatialWindowAndItsPilotSwitchUnseen) {
+  // The centre window on the guide ring, and the pilot's plain window.
+  expect_unseen_switch(0, PrefilterMode::nlm_spatial(0.5f));
+}
+
+TEST_F(StreamKernels, TemporalWindowsWithoutAGuideSwitchUnseen) {
+  // The pair window and the centre window, both on the frames themselves.
+  expect_unseen_switch(1, PrefilterMode::none());
+}
+
+TEST_F(StreamKernels, TemporalWindowsOnABilateralGuideSwitchUnseen) {
+  // The pair and the centre window on the guide ring, without a pilot.
+  expect_unseen_switch(1, PrefilterMode::bilateral(1.0f, 0.1f));
 }
 
 }  // namespace
